The topic browser tests do not call MediaFilters::apply directly with a list of several lessons, so a mistake in which lessons it returns, or in what order, could go unnoticed. Please cover it for every media filter with one mixed list. Check that the matching lessons come back once each and in their original order, and that a filter with no match gives an empty list.

MediaFilters::apply takes a filter and a vector of lessons and returns a vector of the lessons that the filter keeps. The order of that result matters, because a learner expects the lessons of a topic in the sequence of the course, whichever medium is selected. The obstacle to checking this is the helper lessonWith: it sets the id to "1" on every lesson it builds and varies only the media types. That is enough for questions about a single lesson, but not for a list, where the lessons have to be told apart.

I give lessonWith a second parameter for the id, with "1" as its default. A call that passes only the types therefore still builds the same lesson. I prefer this to setting the ids in the test after the lessons are built, because the id then stands beside the media types in the list and the expected strings are easy to verify. I also considered comparing the result of apply with a loop over MediaFilters::passes, but that would repeat the likely implementation in the test. Written-out ids state the expectation independently.

A concrete case shows the difference. With the present helper, lessonWith({"AUDIO", "VIDEO"}) and lessonWith({"VIDEO", "VIDEO"}) both have the id "1", so the ids under the video filter would read "1,1" in either order. With ids "5" and "1" given to these two lessons, the correct result reads "5,1", while a reversed or sorted result would read "1,5". For the same reason the ids in the list are deliberately not ascending: the filter all must give "5,3,4,1,2", which a sort by id would turn into "1,2,3,4,5".

The list also holds the cases where a filter could plausibly go wrong. Lesson "1" has two videos and must still appear once. Lesson "3" has only an AI video, so it belongs under videoAi and not under video, which follows from the rule that a filter matches precisely its own type. Lesson "2" has both kinds of audio and appears under audio as well as audioAi. Lesson "4" has no media and passes only all. No lesson has notes, so notes and notesAi must both give an empty list, which joins to an empty string.

The test should pin down the exact ids for each of the seven filters, compared as one joined string so that a failure shows the whole result at once. Each row is traced with the label of its filter, which identifies the failing one. The test needs neither the screen nor a scripted reply, since apply is a static function on plain values. The comment above lessonWith says that only the media types vary, and that stops being true, so it has to describe the optional id as well.

@@ -32,11 +32,12 @@
 namespace ovk::student::curriculum {
 namespace {
 
-// Only the media types vary, as the filter, icon and AI checks are given nothing else to tell the
-// lessons apart. An empty list gives a lesson without media.
-catalogue::Lesson lessonWith(std::initializer_list<const char*> types) {
+// The media types are all that the filter, icon and AI checks of a single lesson look at; the id
+// matters only where several lessons stand in one list. An empty list of types gives a lesson
+// without media.
+catalogue::Lesson lessonWith(std::initializer_list<const char*> types, const char* id = "1") {
   catalogue::Lesson lesson;
-  lesson.id = QStringLiteral("1");
+  lesson.id = QString::fromLatin1(id);
   for (const char* type : types) {
     LessonMedia m;
     m.mediaType = QString::fromLatin1(type);
@@ -204,6 +205,33 @@
   EXPECT_EQ(
       std::count_if(std::begin(MediaFilters::kOrder), std::end(MediaFilters::kOrder), MediaFilters::aiMark),
       3);
+}
+
+TEST_F(TopicBrowser, ApplyingAFilterKeepsThePassingLessonsInTheirOrder) {
+  // The ids are out of order on purpose, so that a sorted result differs from one that keeps the
+  // order of the list.
+  const std::vector<catalogue::Lesson> lessons = {
+      lessonWith({"AUDIO", "VIDEO"}, "5"),
+      lessonWith({"VIDEO_AI"}, "3"),
+      lessonWith({}, "4"),
+      lessonWith({"VIDEO", "VIDEO"}, "1"),  // two matching media, still one lesson
+      lessonWith({"AUDIO_AI", "AUDIO"}, "2"),
+  };
+  struct Row {
+    MediaFilter filter;
+    const char* ids;
+  };
+  const Row rows[] = {
+      {MediaFilter::all, "5,3,4,1,2"}, {MediaFilter::video, "5,1"},   {MediaFilter::videoAi, "3"},
+      {MediaFilter::audio, "5,2"},     {MediaFilter::audioAi, "2"},   {MediaFilter::notes, ""},
+      {MediaFilter::notesAi, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(MediaFilters::label(row.filter).toStdString());
+    QStringList ids;
+    for (const catalogue::Lesson& lesson : MediaFilters::apply(row.filter, lessons)) ids << lesson.id;
+    EXPECT_EQ(ids.join(u','), QString::fromLatin1(row.ids));
+  }
 }
 
 TEST_F(TopicBrowser, AFilterHidesCardsButTheWholeListGoesToThePlayerOnce) {
